The manifest fuzzer checks that written rows read back the same, but only from the writer's own spelling of the JSON. A manifest that someone reformats or edits by hand is still JSON, with other blanks between its tokens and \u escapes in its strings, and no check says that it gives the same rows. I would like rows to be checked against such respelled manifests too, read whole and in small pieces, with the input choosing the spelling. Made-up rows should also hold valid text beyond ASCII more readily, so that surrogate pairs are met.

The write-back check has one form in both halves of the target. It passes rows to `written`, gives the result to `readText` and compares with `sameRows`. That proves that the reader understands the writer. It does not prove that the reader understands JSON, because the only text whose rows are known beforehand is the one the writer produces.

The gap matters because a manifest is kept under version control, where people and tools touch it. A formatter may move every brace, and an editor may write a letter as a \u escape. `JsonReader` promises to skip blanks and to unescape strings, so such a file has to give the same rows. If it gave a different value without an error, a build would quietly make the wrong store.

Arbitrary text can contain odd blanks and escapes, and the target already compares a whole read of it with a read in pieces. Both reads go through the same unescaping code, though, so a wrong character would come out wrong twice and the comparison would hold. What is missing is an independent expectation. Rows that are already at hand, with their text respelled in a way that must not change the meaning, supply exactly that.

So I add a `Speller` that takes the writer's text and produces an equivalent one. Outside strings it drops the writer's blanks and puts zero to three blanks of its own on both sides of each brace, bracket, colon and comma. Those marks separate all the tokens in objects and arrays, so numbers and the word null stay in one piece, and dropping the old blanks is safe. Inside strings it leaves a character as it is or writes it as a \u escape, with hex digits in either case.

The alternative would be a second writer that prints rows in a loose style. It would have to repeat the manifest's rules for reals, hex text and script files, and it would drift away from `ManifestRowLine` over time. Working on the finished text needs only JSON's lexical rules and stays correct when the manifest gains another key. Changing just the blanks would be simpler still, but it would leave the escapes, the more delicate half, unchecked.

The choices need a source of bytes. I do not want to cut a part off the input for them, since that would shift the bytes from which texts and rows are read. `Speller` therefore goes round the whole input again and again and adds half of the first byte to each byte it takes. Changing the first byte's upper bits then gives the same manifest another spelling, which is a cheap mutation for the fuzzer to find. `size` is never 0 at that point, because the target tests for that first, so the remainder in `pick` is safe.

A small example shows the blanks. For an input of the single byte 1, `pick` always returns 1 plus 0, which is 1, so each mark gets one tab on either side and no character is escaped. For the single byte 3 it always returns 3 plus 1, which is 4. That means no blanks at all, and the whole manifest stands on one line. At present only the writer's layout is read back for either input.

Escapes that the writer has already made need care. If the walk treated the backslash as an ordinary character, it might then escape the digits of an existing \u001f and break the text. An escape is therefore copied whole, six units when a u follows the backslash and two otherwise. A side benefit is that an escaped quote never looks like the end of its string.

Characters beyond the basic plane are the other trap. I decode the text to UTF-16 before walking it, because a \u escape names one UTF-16 unit. A high surrogate is always handled together with the low one after it, under a single choice. Escaping only half of a pair would put an unpaired surrogate into the text, which the reader is right to refuse, and the check would then fail for a fault of its own.

Those pairs would seldom occur with the texts the row maker produces now, because `bytes` copies raw input and random bytes above 0x7F are rarely valid UTF-8. The manifest keeps such text as hex, where there is no character to escape. I therefore let a Text value whose `how` is 128 or more be built from whole characters by a new `characters` function. Values of `how` below 128 keep the raw bytes, so the hex form is still exercised.

Take a mnemocode with `how` equal to 138, which selects Text, followed by the bytes 01 89 F6 00. Today `bytes` reads the length 1 and the lone byte 89, which is not UTF-8. With `characters`, 01 is the count, 89 is 137 and gives plane 1, and the last two bytes complete U+1F600. When the spelling escapes it, the reader meets \ud83d\ude00, or the same digits in upper case, and must return the four bytes F0 9F 98 80. A value that falls among the surrogates is moved down by 0x800, so it is always a real character.

Both halves of the target need the same sequence of checks, so it goes into one function, `checkReadsBack`. It keeps the present check on the writer's own text first, which means that a plain writer fault still stops there and is not mistaken for a spelling problem. Then it reads the respelled text whole and in pieces. The second read matters because an escape or a surrogate pair can now straddle the end of a block while the expected result is known.

The cost is two more reads per accepted input, over a text that can be several times as long, since one escaped ASCII character takes six bytes. Made-up inputs stop at 64 rows, so that is affordable. One thing still has to be checked: any limit that `ManifestReader` puts on a key's length should count the unescaped bytes, as the description of `JsonReader::string` suggests. A fully escaped key is six times as long as written, and a limit on the raw bytes would show up here as a refusal.

Seeds worth keeping would pin down a manifest without any blank, one with line feeds and carriage returns around every mark, a control character that the writer has already escaped, and a character beyond the basic plane spelled as a pair. Existing inputs still run, although a saved one whose Text value has a high `how` now produces a different row. I do not compare the rows' `line`, because a respelled text rightly starts its rows on other lines.

@@ -1,6 +1,8 @@
 // The manifest reader: any bytes are read or refused with a message, never a crash, and the same
 // whether they come at once or in small pieces; a manifest it reads, written again by the writer,
-// reads back to the same rows; rows made from the bytes survive a write and a read.
+// reads back to the same rows; rows made from the bytes survive a write and a read. Either way
+// the rows are the same when the written manifest is spelled otherwise, as JSON allows: other
+// blanks between the tokens, characters of the strings as \u escapes.
 
 #include "cli/json_reader.h"
 #include "cli/manifest.h"
@@ -76,6 +78,73 @@
         text += tv::cli::ManifestRowLine(rows[i], i + 1 == rows.size());
     return text + tv::cli::ManifestTail();
 }
+
+// Spells a manifest another way that JSON holds for the same: the blanks around its marks chosen
+// anew, characters of its strings written as \u escapes. The input's bytes, taken round and
+// round, make the choices.
+class Speller {
+public:
+    // size is not 0.
+    Speller(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    QByteArray spelled(QByteArrayView json) {
+        const QString text = QString::fromUtf8(json);
+        QString out;
+        bool inString = false;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            const QChar c = text[i];
+            qsizetype units = 1;
+            if (c == u'"') {
+                inString = !inString;
+                out += c;
+            } else if (inString && c == u'\\') {
+                // An escape of the writer's stays whole: \uXXXX, or a backslash and one more.
+                units = text[i + 1] == u'u' ? 6 : 2;
+                out.append(QStringView(text).mid(i, units));
+            } else if (inString) {
+                units = c.isHighSurrogate() ? 2 : 1; // a pair is escaped whole or not at all
+                addCharacter(out, QStringView(text).mid(i, units));
+            } else if (QStringView(u"{}[]:,").contains(c)) {
+                addBlanks(out);
+                out += c;
+                addBlanks(out);
+            } else if (!c.isSpace()) {
+                out += c; // of a number or a word
+            }
+            i += units;
+        }
+        return out.toUtf8();
+    }
+
+private:
+    // The first byte's upper bits, which choose nothing else, turn one input through spellings.
+    uint8_t pick() { return uint8_t(data_[at_++ % size_] + data_[0] / 2); }
+
+    void addBlanks(QString& out) {
+        static constexpr char16_t Blanks[] = {u' ', u'\t', u'\r', u'\n'};
+        for (int n = pick() % 4; n > 0; --n)
+            out += QChar(Blanks[pick() % 4]);
+    }
+
+    void addCharacter(QString& out, QStringView units) {
+        const uint8_t how = pick();
+        if (how % 3 != 0) {
+            out.append(units);
+            return;
+        }
+        for (const QChar unit : units) {
+            const QString hex =
+                QString::number(uint(unit.unicode()), 16).rightJustified(4, QChar(u'0'));
+            out += QStringLiteral("\\u");
+            out += how % 2 == 0 ? hex.toUpper() : hex;
+        }
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
 
 // Rows made from bytes: each value's class and contents taken from the input.
 class RowMaker {
@@ -115,6 +184,22 @@
         return out;
     }
 
+    // Text that is UTF-8 for certain: whole characters, ASCII or of any plane.
+    QByteArray characters() {
+        QString out;
+        for (int n = byte() % 8; n > 0; --n) {
+            char32_t c = byte();
+            if (c >= 0x80) {
+                c = ((c % 17) << 8) | byte();
+                c = (c << 8) | byte();
+            }
+            if (c >= 0xD800 && c < 0xE000) // a surrogate is no character
+                c -= 0x800;
+            out += QString::fromUcs4(&c, 1);
+        }
+        return out.toUtf8();
+    }
+
     StoredValue value(uint8_t how) {
         StoredValue v;
         switch (how % 5) {
@@ -136,7 +221,7 @@
         }
         case 3:
             v.cls = StoredValue::Class::Text;
-            v.bytes = bytes();
+            v.bytes = how < 128 ? bytes() : characters();
             break;
         case 4:
             v.cls = StoredValue::Class::Blob;
@@ -150,6 +235,20 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The rows, written, read back the same: from the writer's own text, and from that text spelled
+// otherwise, at once and in pieces.
+void checkReadsBack(const std::vector<ManifestRow>& rows, const uint8_t* data, size_t size) {
+    const QByteArray text = written(rows);
+    const auto back = readText(text);
+    FUZZ_CHECK(back && sameRows(rows, *back));
+
+    const QByteArray respelled = Speller(data, size).spelled(text);
+    const auto whole = readText(respelled);
+    FUZZ_CHECK(whole && sameRows(rows, *whole));
+    const auto pieces = readInPieces(respelled);
+    FUZZ_CHECK(pieces && sameRows(rows, *pieces));
+}
 
 } // namespace
 
@@ -164,15 +263,13 @@
         if (!rows)
             return 0;
         FUZZ_CHECK(sameRows(*rows, *pieces));
-        const auto again = readText(written(*rows));
-        FUZZ_CHECK(again && sameRows(*rows, *again));
+        checkReadsBack(*rows, data, size);
         return 0;
     }
     RowMaker maker(data + 1, size - 1);
     std::vector<ManifestRow> rows;
     while (maker.more() && rows.size() < 64)
         rows.push_back(maker.row());
-    const auto back = readText(written(rows));
-    FUZZ_CHECK(back && sameRows(rows, *back));
+    checkReadsBack(rows, data, size);
     return 0;
 }
